The stage grid tests pin where a new stage and a dragged block land, but stop once the step is made. Steps are undone only in the one long user path, where a single stage is removed while it stands last. A removal or move whose undo puts stages back in the wrong order would slip through. Please make the tests check that adding, dragging and removing stages can each be undone and redone, with the document's order and the grid's tiles both right each time, and cover removing stages from different places, several at once included.

The placement tests for the stage grid are tables. newStagePlace adds a stage for several selections and dropPlace drags one or more stages onto a target. Both end as soon as the step has its result: newStagePlace compares the tile at place + 1 with the added stage, and dropPlace makes sure that the drag proxy is gone. Neither asks what happens when the user takes that step back.

Undo does appear in the user's path, whose comment says that the second stage is dragged before the first, the first is removed, and each step is undone in turn. At the moment of the removal the order is Second, First, so the stage that goes is the last one. Putting a last stage back is the easiest case there is, because appending it gives the right answer.

The harder case is several stages taken out in one step. Take A, B, C with B and A selected in that order, and suppose an undo puts each back at the place it had, in the order of selection. B goes to place 1 of the list C, which gives C, B. A then goes to place 0, which gives A, C, B. Every stage is back and the count is right, yet the order is wrong.

A check of the count, or a single removal at the end, would not notice that. So I want a table for removal in the style of the two that exist, with the stages A, B, C and the names expected to remain. Its rows take A, B and C alone, then A and C with a gap between them, then B and A selected backwards, and finally all three.

In the B and A row the document must read C after the removal, A, B, C after the undo, and C again after the redo. The faulty undo sketched above would stop at the second of these comparisons with A, C, B. In the A and C row the same sequence is B, then A, B, C, then B.

The undo and redo part is the same for adding, dragging and removing, so it belongs in one helper that takes the order before the step and the order after it. It undoes, compares, redoes and compares again. Writing this out in three tests would make it easy for one of them to forget the tiles or the redo.

The helper wraps the calls in QVERIFY, because ZHistory::undo() and redo() answer whether they took a step. Without that, a refused undo would show up only as a timeout on the order, which points to the wrong place. It also compares the number of held steps before and after: undoing and redoing should move through the history, not push anything onto it.

The document's order is not enough by itself, since these tests are about the grid. A tile list that lags behind the document after an undo would leave the user clicking on the wrong stage. I therefore compare the stage behind every tile, in the order of the tiles, with the main stage followed by the document's stages. That also pins the main stage as the first tile after each undo and redo.

I compare stage pointers there, not names, because the tiles carry the stage itself as their property. For the document I compare names, since stageNames() already exists and a failing list of letters is easy to read. The two together say that the order is the expected one and that the grid shows precisely that order.

Timing needs care. The grid may lay its tiles out on a later frame than the document changes, so the tile comparison has to be retried with QTRY_VERIFY. The order of the stages is retried as well, as the present tests already do after a drag.

For newStagePlace the name of the added stage is whatever the program gives it, so I should not write it into the test. I read stageNames() once the stage is in place and use that as the order after the step. In the row that adds after A, the order is A, the new stage, B, C. The undo must give A, B, C and the redo must give the recorded list again.

dropPlace has a row in which the order does not change, and there the present check expects 0 steps. There is nothing to undo in that row, so the helper must run only when the expected order differs from A, B, C. In the other rows, such as C on A's left half, the order C, A, B goes back to A, B, C and then returns to C, A, B.

For the removal table I set the selection through the designer and not by clicking tiles. Selecting by click is probably covered well enough elsewhere, and here the selection is only the input. The removal itself goes through the remove button, which must become enabled first, so the test still drives the grid as a user does. One step for the whole removal is checked too, since otherwise a single undo could not bring several stages back.

I leave the selection after an undo out of the expectations. Nothing in these tests says what it should be, and pinning it would turn a guess into a requirement. The opening comment of the tests should mention the undo and redo of these steps and the place of removed stages, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The stage grid on the real main window and core: stages added, drawn on, dragged, removed
 // and undone through the grid's tiles and buttons, saved and opened again; where a new stage
-// and a drop land; the thumbnails that follow the history; double click, F8, the status-bar
-// switch, and Page Up / Page Down.
+// and a drop land and where removed stages come back, each step undone and redone; the
+// thumbnails that follow the history; double click, F8, the status-bar switch, and Page Up /
+// Page Down.
 #include "ZMainWindowTest.h"
 #include "ZQuickItems.h"
 #include "ZTestWaits.h"
@@ -46,6 +47,8 @@
     void newStagePlace();
     void dropPlace_data();
     void dropPlace();
+    void removedStagesComeBack_data();
+    void removedStagesComeBack();
     void doubleClickEditsTheStage();
     void f8AndStatusSwitchToggleTheGrid();
     void pageKeys_data();
@@ -69,6 +72,11 @@
     QList<ZStage *> addStages(int count);
     // The stages after the main stage, by name.
     QStringList stageNames() const;
+    // Whether the tiles show the main stage and then the document's stages, in their order.
+    bool tilesFollowTheStages() const;
+    // Undoes the last step and redoes it: the stages, by name, are before without the step and
+    // after with it, and the tiles follow both times.
+    void undoAndRedo(const QStringList &before, const QStringList &after);
     int steps() const { return history().undoStack()->count(); }
 
     ZekraCoreFixture m_core;
@@ -222,6 +230,30 @@
     for (int i = 0; i < document().stageCount(); ++i)
         names << document().getStageAt(i)->name();
     return names;
+}
+
+bool TestZStageGrid::tilesFollowTheStages() const
+{
+    QList<QObject *> expected({ document().mainStage() });
+    for (ZStage *stage : document().stages())
+        expected << stage;
+    QList<QObject *> shown;
+    for (QQuickItem *tile : tiles())
+        shown << tile->property("stage").value<QObject *>();
+    return shown == expected;
+}
+
+void TestZStageGrid::undoAndRedo(const QStringList &before, const QStringList &after)
+{
+    const int held = steps();
+    QVERIFY(history().undo());
+    QTRY_COMPARE(stageNames(), before);
+    QTRY_VERIFY(tilesFollowTheStages());
+    QVERIFY(history().redo());
+    QTRY_COMPARE(stageNames(), after);
+    QTRY_VERIFY(tilesFollowTheStages());
+    // Neither way pushes a step of its own.
+    QCOMPARE(steps(), held);
 }
 
 // The user's path: two stages added with the button, the second drawn on, dragged before the
@@ -372,6 +404,10 @@
     QCOMPARE(designer().stageSelectionObj(), QList<QObject *>({ added }));
     QTRY_COMPARE(tiles().size(), 5);
     QCOMPARE(tiles().at(place + 1)->property("stage").value<QObject *>(), added);
+
+    // The program names the new stage: the order with it is taken as it stands now.
+    const QStringList withAdded = stageNames();
+    undoAndRedo(QStringList({ "A", "B", "C" }), withAdded);
 }
 
 void TestZStageGrid::dropPlace_data()
@@ -425,6 +461,47 @@
     QCOMPARE(steps(), order == QStringList({ "A", "B", "C" }) ? 0 : 1);
     QTRY_COMPARE(tiles().first()->property("stage").value<QObject *>(), document().mainStage());
     QVERIFY(!findVisible(m_window->contentItem(), QStringLiteral("stageDragProxy")));
+
+    // A drop that changes nothing leaves no step to undo.
+    const QStringList before({ "A", "B", "C" });
+    if (order != before)
+        undoAndRedo(before, order);
+}
+
+void TestZStageGrid::removedStagesComeBack_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("left");
+    // Of the stages A, B, C; removed is in the order of selection.
+    QTest::newRow("A: the first") << QStringList { "A" } << QStringList { "B", "C" };
+    QTest::newRow("B: the middle one") << QStringList { "B" } << QStringList { "A", "C" };
+    QTest::newRow("C: the last") << QStringList { "C" } << QStringList { "A", "B" };
+    QTest::newRow("A and C: with a gap") << QStringList { "A", "C" } << QStringList { "B" };
+    QTest::newRow("B and A: selected backwards")
+        << QStringList { "B", "A" } << QStringList { "C" };
+    QTest::newRow("A, B and C: none left") << QStringList { "A", "B", "C" } << QStringList();
+}
+
+// The remove button takes the selected stages out in one step; an undo puts each back at the
+// place it had, and a redo takes them out again.
+void TestZStageGrid::removedStagesComeBack()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    const QList<ZStage *> stages = addStages(3);
+    openGrid();
+    QList<QObject *> chosen;
+    for (const QString &name : removed)
+        chosen << stages[name.at(0).unicode() - 'A'];
+    designer().unselectAll();
+    designer().select(chosen, true);
+    QTRY_VERIFY(button("removeStageButton")->isEnabled());
+
+    clickItem(button("removeStageButton"));
+    QTRY_COMPARE(stageNames(), left);
+    QTRY_VERIFY(tilesFollowTheStages());
+    QCOMPARE(steps(), 1);
+    undoAndRedo(QStringList({ "A", "B", "C" }), left);
 }
 
 // A double click edits the stage in the page view and closes the grid; the stage selection
